The tests for the monthly commitment authorisations leave much of the operator's work unchecked. Only the sum of group 31 is compared, filters are tried with órgão and group together but not singly, and nothing shows what happens when a row is changed, cancelled, deleted or answered with a no.

Please cover these cases on the year database: every month and expense group in the totals, each filter alone, both and cleared, every mandatory field left blank, and changing, cancelling, declining and deleting. A mistake there would misstate the balance against the forecast unnoticed. The existing checks must stay, and program behaviour must not change.

I start from what the authorisation tests establish now. The totals test saves a row under nature 31 and compares porGrupo[0], the total, the balance and excedePrevisao. Near its end it reads the totals under a filter and expects comSaldo to be false and the total to be one cent. The seeding test compares the lines created on opening for 2021 and 2022. These checks are sound, but they cover a narrow part of what an operator does with an authorisation.

The clearest gap is in the sums. TotaisAutorizacao has six entries in porGrupo, declared in the order 31, 32, 33, 44, 45, 46, and the totals test compares the first one. If the amounts of 44 and 45 were swapped, the overall total and the balance would still be right, and no comparison on index 0 would notice. The same holds for months: a total that skipped one of them would go unseen unless that month carried an amount.

For the months I want one row whose twelve amounts are 1 to 12 reais. Their sum is 78, and because every month holds a different non-zero amount, omitting any single one gives another figure. If month 7 were dropped, for example, the total would be 71. The other five groups then receive 10, 20, 30, 40 and 50 reais, each in a different month. The expected total is 228, and the balance against the forecast of 1000 is 772. Each porGrupo entry is compared with its own amount, so a swap between groups shows up.

Filters need the same care. The header describes an órgão code and an expense group, each of which may be empty to mean all. I use four rows: 02001/31 with 100, 02001/33 with 20, 03001/31 with 3 and 03001/44 with 0.40. Filtering on 02001 alone must give two lines and 120, while filtering on 31 alone must give two lines and 103. A filter that ignored one of its arguments would return other rows.

Two more filter cases matter. The combination 02001 with 44 matches no row, so the list must be empty and the total zero. With both filters empty, all four lines return, the total is 123.40, comSaldo is true and the balance is 876.60. The existing totals test also gains a check after its filter is cleared: the total must be 1000.01 and the balance minus 0.01. That shows the filter leaves nothing behind on the object that used it.

comSaldo itself is compared only in its false form in the lines I touch. A field that was always false would pass that check. I therefore also expect it to be true after the first unfiltered save, where the balance is zero. The distinction matters at that point, because a zero balance that was computed and a zero left from the default look the same without the flag.

The message for a blank field says that all fields are mandatory, so I check the refusal for ORGAO, NDESP and each of the twelve months. Each attempt starts from a row that is otherwise complete and sets a single field to null. It expects that one message and no question. After cancelar the list must have no rows, and a fresh object opened on the same unit must find none either. Using a new ScriptedInteraction per field keeps the recorded texts apart.

The answer no needs checking on both kinds of save. For a new row under 33, gravar must return false after asking kMsgConfirmaGravacaoAutorizacao, and only 02001/31 may be stored. For a change of the existing row from 600 to 999, a newly opened object must still total 600. I do not assert which state the dataset is left in after a no, since the header promises only that false means refused. For that reason the change runs on its own AutorizacaoEmpenho and does not reuse the object that holds the declined row.

Changing and deleting need a reliable way to choose the row. Saving probably reloads the list, so I would rather not depend on where the cursor ends up when there are two rows. Filtering to 02001 and 33 leaves exactly one row, and alterar and excluir then act on it without any assumption about position. I considered locate on the two fields, but the existing code trims ORGAO and NDESP before comparing them, which suggests that the stored texts may carry padding.

The change case also crosses the forecast. It begins with 600 under 31 and 300 under 33. Lowering the second amount to 1 and cancelling must leave 300. Raising it to 400.01 and saving must give a total of 1000.01, a balance of minus 0.01 and excedePrevisao true. Deletion is then declined once, with both lines still stored, and accepted once, which leaves 600 and excedePrevisao false. This shows that the warning follows a correction downwards as well as upwards.

The new cases need the same órgãos and the same forecast as the existing ones. The inserts into TBORGAO are already repeated in two tests, and copying them into five more would hide the few values that differ. I move them into the Empresas fixture as criarOrgao and preverReceita, keeping the columns and values. The year database is the one that SetUp connects, so no new connection is needed. I keep the fixture and do not introduce another suite, so the existing test names stay as they are.

Reading the lines back deserves a helper too. The seeding test has the same loop for 2021 and for 2022, joining the trimmed ORGAO and NDESP with a slash. linhasDe does that once and keeps the dataset's order, so the comparisons still fix the sorting. linhasGravadas opens a separate AutorizacaoEmpenho before reading, which makes it show what reached the database and not what one object holds in memory. Opening seeds a unit that has no rows, but these new tests create no appropriations, so there is nothing to seed.

With that helper the second opening in the seeding test can say more. At present it expects recordCount to be 3, which would also hold if one line were replaced by another. I keep the count and also compare the three lines, 02001/31, 02001/33 and 03001/44.

The remaining uncertainty is about behaviour that I take from the declarations, chiefly that the confirmation texts are the ones the save and the deletion ask with. Their names and the existing use of queued yes answers make this very likely. I leave out forecasts from other sources and authorisations of other units, because they would need rows whose constraints still have to be checked. Every new expectation is an exact amount, count, flag, list of lines or text, so a failure points directly to the rule that changed.

@@ -1,5 +1,6 @@
 // Managing units (checks on save, the daily decree, the protected dates) and
-// commitment authorisations, on a real year database.
+// commitment authorisations (seeding, totals, filters, saving, changing and
+// deleting), on a real year database.
 #include "core/Contexto.h"
 #include "db/Database.h"
 #include "shell/AutorizacaoEmpenho.h"
@@ -58,6 +59,58 @@
         e.setValue("PREFEITO", "JOSE");
         e.setValue("GESTOR", "MARIA");
         e.setValue("CPF_GESTOR", kCpf);
+    }
+
+    // An órgão of unit 201001, the parent an authorisation needs.
+    void criarOrgao(const QString& codigo, const QString& descricao)
+    {
+        ano.execute("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, UND_GESTORA) "
+                    "values (:c, :d, 1, 'N', '201001')",
+                    {{"c", codigo}, {"d", descricao}});
+    }
+    // A revenue forecast of 1000 in ordinary resources, for unit 201001 and year 2021.
+    void preverReceita()
+    {
+        // The year ships the code as a parent level of the revenue structure: the
+        // test's own row, accepting entries, takes its place.
+        ano.execute("update or insert into TBRECEITA (CODIGO, DESCR, VERSAO, ACEITA, DATACAD, OPERADOR) "
+                    "values ('1112010000', 'IPTU', 2, 'S', '2021-01-01', :op) matching (CODIGO, VERSAO)",
+                    {{"op", kCpf}});
+        // VL_LEIATUAL of this row is the 1000 that previsao() returns.
+        ano.execute("insert into TBLOARECEITA (CODIGO, ANOLOA, UND_GESTORA, FONTE, TIPO_LANC, VERSAO_REC, VL_LEIATUAL) "
+                    "values ('1112010000', '2021', '201001', '001', 1, 2, 1000)");
+    }
+    // The field of a month, 1 to 12: VALOR01 to VALOR12.
+    static QString campoMes(int mes) { return QString("VALOR%1").arg(mes, 2, 10, QChar(u'0')); }
+    // Types an authorisation with an amount in one month, leaving the other months as incluir set
+    // them, and saves it.
+    void autorizar(test::ScriptedInteraction& s, AutorizacaoEmpenho& a, const QString& orgao, const QString& ndesp,
+                   int mes, Currency valor)
+    {
+        a.incluir();
+        a.autorizacoes().setValue("ORGAO", orgao);
+        a.autorizacoes().setValue("NDESP", ndesp);
+        a.autorizacoes().setValue(campoMes(mes), valor);
+        s.yes();
+        EXPECT_TRUE(a.gravar()) << s.messages().join("|").toStdString();
+    }
+    // The rows listed, as "órgão/nature". They are collected in the order the dataset gives them,
+    // so a comparison also fixes the sorting: órgão first, then nature.
+    static QStringList linhasDe(AutorizacaoEmpenho& a)
+    {
+        QStringList linhas;
+        for (a.autorizacoes().first(); !a.autorizacoes().eof(); a.autorizacoes().next())
+            linhas << a.autorizacoes().value("ORGAO").asString().trimmed() + "/" +
+                          a.autorizacoes().value("NDESP").asString().trimmed();
+        return linhas;
+    }
+    // The same, read by an object of its own: what reached the database. Without appropriations in
+    // the year, opening it seeds nothing.
+    QStringList linhasGravadas()
+    {
+        AutorizacaoEmpenho relida(ano, "201001", 2021);
+        relida.abrir();
+        return linhasDe(relida);
     }
 
     // The objects under test work on this same connection, so a test can query the tables directly
@@ -267,16 +320,8 @@
 TEST_F(Empresas, AuthorisationTotalsAgainstTheForecast)
 {
     test::ScriptedInteraction s;
-    ano.execute("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, UND_GESTORA) values ('02001', 'GABINETE', "
-                "1, 'N', '201001')");
-    // The year ships the code as a parent level of the revenue structure: the
-    // test's own row, accepting entries, takes its place.
-    ano.execute("update or insert into TBRECEITA (CODIGO, DESCR, VERSAO, ACEITA, DATACAD, OPERADOR) "
-                "values ('1112010000', 'IPTU', 2, 'S', '2021-01-01', :op) matching (CODIGO, VERSAO)",
-                {{"op", kCpf}});
-    // VL_LEIATUAL of this row, for unit 201001 and year 2021, is the 1000 that previsao() returns.
-    ano.execute("insert into TBLOARECEITA (CODIGO, ANOLOA, UND_GESTORA, FONTE, TIPO_LANC, VERSAO_REC, VL_LEIATUAL) "
-                "values ('1112010000', '2021', '201001', '001', 1, 2, 1000)");
+    criarOrgao("02001", "GABINETE");
+    preverReceita();
     AutorizacaoEmpenho a(ano, "201001", 2021);
     a.abrir();
     EXPECT_EQ(a.previsao(), Currency::fromUnits(1000));
@@ -301,6 +346,8 @@
     EXPECT_EQ(t.saldo, Currency());
     // Reaching the forecast exactly is not exceeding it.
     EXPECT_FALSE(t.excedePrevisao);
+    // The zero above is a computed balance, not one left out.
+    EXPECT_TRUE(t.comSaldo);
 
     // A second row with the same key is refused by the database.
     a.incluir();
@@ -331,6 +378,191 @@
     // no balance against the whole forecast goes with it.
     EXPECT_FALSE(t.comSaldo);
     EXPECT_EQ(t.total, Currency::fromCents(1));
+    // Clearing both filters brings back the whole sum and its balance.
+    a.filtrar("", "");
+    t = a.totais();
+    EXPECT_TRUE(t.comSaldo);
+    EXPECT_EQ(t.total, Currency::fromCents(100001));
+    EXPECT_EQ(t.saldo, -Currency::fromCents(1));
+}
+
+// Every month counts towards the total, and each expense group has its own sum, in the order of
+// kGruposDespesa.
+TEST_F(Empresas, AuthorisationTotalsCoverEveryMonthAndGroup)
+{
+    test::ScriptedInteraction s;
+    criarOrgao("02001", "GABINETE");
+    preverReceita();
+    AutorizacaoEmpenho a(ano, "201001", 2021);
+    a.abrir();
+
+    // The months hold 1, 2, ... 12, so leaving any one of them out changes the 78.
+    a.incluir();
+    a.autorizacoes().setValue("ORGAO", "02001");
+    a.autorizacoes().setValue("NDESP", "31");
+    for (int mes = 1; mes <= 12; ++mes)
+        a.autorizacoes().setValue(campoMes(mes), Currency::fromUnits(mes));
+    s.yes();
+    ASSERT_TRUE(a.gravar()) << s.messages().join("|").toStdString();
+    EXPECT_EQ(a.totais().total, Currency::fromUnits(78));
+
+    // The other groups get 10, 20, ... 50, each in a month of its own.
+    ASSERT_EQ(kGruposDespesa.size(), 6);
+    for (int i = 1; i < 6; ++i)
+        autorizar(s, a, "02001", kGruposDespesa[i].left(2), i + 1, Currency::fromUnits(10 * i));
+    const TotaisAutorizacao t = a.totais();
+    EXPECT_EQ(t.porGrupo[0], Currency::fromUnits(78));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(t.porGrupo[i], Currency::fromUnits(10 * i)) << kGruposDespesa[i].toStdString();
+    EXPECT_EQ(t.total, Currency::fromUnits(228));
+    EXPECT_EQ(t.saldo, Currency::fromUnits(772));
+    EXPECT_FALSE(t.excedePrevisao);
+}
+
+// Each filter works alone and with the other. The four amounts are chosen so that every set of
+// rows has a sum of its own.
+TEST_F(Empresas, AuthorisationFiltersWorkAloneAndTogether)
+{
+    test::ScriptedInteraction s;
+    criarOrgao("02001", "GABINETE");
+    criarOrgao("03001", "SAUDE");
+    preverReceita();
+    AutorizacaoEmpenho a(ano, "201001", 2021);
+    a.abrir();
+    autorizar(s, a, "02001", "31", 1, Currency::fromUnits(100));
+    autorizar(s, a, "02001", "33", 2, Currency::fromUnits(20));
+    autorizar(s, a, "03001", "31", 3, Currency::fromUnits(3));
+    autorizar(s, a, "03001", "44", 4, Currency::fromCents(40));
+
+    struct Caso {
+        QString orgao, grupo;
+        QStringList linhas;
+        Currency total;
+        bool comSaldo;
+    };
+    const Caso casos[] = {
+        {"02001", "", {"02001/31", "02001/33"}, Currency::fromUnits(120), false},
+        {"", "31", {"02001/31", "03001/31"}, Currency::fromUnits(103), false},
+        {"03001", "44", {"03001/44"}, Currency::fromCents(40), false},
+        {"02001", "44", {}, Currency(), false}, // no such row
+        {"", "", {"02001/31", "02001/33", "03001/31", "03001/44"}, Currency::fromCents(12340), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.orgao + "/" + c.grupo).toStdString());
+        a.filtrar(c.orgao, c.grupo);
+        EXPECT_EQ(linhasDe(a), c.linhas);
+        const TotaisAutorizacao t = a.totais();
+        EXPECT_EQ(t.total, c.total);
+        EXPECT_EQ(t.comSaldo, c.comSaldo);
+    }
+    // The last case left no filter on.
+    EXPECT_EQ(a.totais().saldo, Currency::fromCents(87660));
+}
+
+// Any one field left blank refuses the row before the confirmation is asked, and cancelling then
+// takes the row off the list.
+TEST_F(Empresas, AnAuthorisationNeedsEveryField)
+{
+    criarOrgao("02001", "GABINETE");
+    AutorizacaoEmpenho a(ano, "201001", 2021);
+    a.abrir();
+    QStringList campos = {"ORGAO", "NDESP"};
+    for (int mes = 1; mes <= 12; ++mes)
+        campos << campoMes(mes);
+    for (const QString& campo : campos) {
+        SCOPED_TRACE(campo.toStdString());
+        test::ScriptedInteraction s;
+        a.incluir();
+        a.autorizacoes().setValue("ORGAO", "02001");
+        a.autorizacoes().setValue("NDESP", "31");
+        a.autorizacoes().setValue(campo, db::Value());
+        EXPECT_FALSE(a.gravar());
+        EXPECT_EQ(s.messages(), QStringList({kMsgCamposObrigatoriosAutorizacao}));
+        EXPECT_EQ(s.questions(), QStringList());
+        a.cancelar();
+        EXPECT_EQ(a.autorizacoes().recordCount(), 0);
+    }
+    EXPECT_EQ(linhasGravadas(), QStringList());
+}
+
+// A no to the confirmation writes nothing, be the row new or changed.
+TEST_F(Empresas, ADeclinedAuthorisationIsNotWritten)
+{
+    test::ScriptedInteraction s;
+    criarOrgao("02001", "GABINETE");
+    AutorizacaoEmpenho nova(ano, "201001", 2021);
+    nova.abrir();
+    autorizar(s, nova, "02001", "31", 1, Currency::fromUnits(600));
+
+    nova.incluir();
+    nova.autorizacoes().setValue("ORGAO", "02001");
+    nova.autorizacoes().setValue("NDESP", "33");
+    s.clear();
+    s.no();
+    EXPECT_FALSE(nova.gravar());
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaGravacaoAutorizacao}));
+    EXPECT_EQ(linhasGravadas(), QStringList({"02001/31"}));
+
+    // The change is tried on an object of its own, which opens on the only row.
+    AutorizacaoEmpenho alterada(ano, "201001", 2021);
+    alterada.abrir();
+    alterada.alterar();
+    alterada.autorizacoes().setValue("VALOR01", Currency::fromUnits(999));
+    s.clear();
+    s.no();
+    EXPECT_FALSE(alterada.gravar());
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaGravacaoAutorizacao}));
+    AutorizacaoEmpenho relida(ano, "201001", 2021);
+    relida.abrir();
+    EXPECT_EQ(relida.totais().total, Currency::fromUnits(600));
+}
+
+// The totals follow a row that is changed and then deleted. Filtering down to one row chooses it,
+// so the test does not depend on where a save leaves the cursor.
+TEST_F(Empresas, ChangingAndDeletingAnAuthorisationMovesTheTotals)
+{
+    test::ScriptedInteraction s;
+    criarOrgao("02001", "GABINETE");
+    preverReceita();
+    AutorizacaoEmpenho a(ano, "201001", 2021);
+    a.abrir();
+    autorizar(s, a, "02001", "31", 1, Currency::fromUnits(600));
+    autorizar(s, a, "02001", "33", 1, Currency::fromUnits(300));
+
+    a.filtrar("02001", "33");
+    ASSERT_EQ(a.autorizacoes().recordCount(), 1);
+    a.alterar();
+    a.autorizacoes().setValue("VALOR01", Currency::fromUnits(1));
+    a.cancelar();
+    EXPECT_EQ(a.totais().total, Currency::fromUnits(300));
+
+    // One cent more than the forecast leaves for this row.
+    a.alterar();
+    a.autorizacoes().setValue("VALOR01", Currency::fromCents(40001));
+    s.yes();
+    ASSERT_TRUE(a.gravar()) << s.messages().join("|").toStdString();
+    a.filtrar("", "");
+    TotaisAutorizacao t = a.totais();
+    EXPECT_EQ(t.porGrupo[0], Currency::fromUnits(600));
+    EXPECT_EQ(t.porGrupo[2], Currency::fromCents(40001));
+    EXPECT_EQ(t.saldo, -Currency::fromCents(1));
+    EXPECT_TRUE(t.excedePrevisao);
+
+    a.filtrar("02001", "33");
+    ASSERT_EQ(a.autorizacoes().recordCount(), 1);
+    s.clear();
+    s.no();
+    EXPECT_FALSE(a.excluir());
+    EXPECT_EQ(s.questions(), QStringList({kMsgConfirmaExclusao}));
+    EXPECT_EQ(linhasGravadas(), QStringList({"02001/31", "02001/33"}));
+    s.clear();
+    s.yes();
+    ASSERT_TRUE(a.excluir()) << s.messages().join("|").toStdString();
+    EXPECT_EQ(linhasGravadas(), QStringList({"02001/31"}));
+    a.filtrar("", "");
+    t = a.totais();
+    EXPECT_EQ(t.total, Currency::fromUnits(600));
+    EXPECT_FALSE(t.excedePrevisao);
 }
 
 // On opening, a unit without authorisations gets one row for each órgão and first two digits of
@@ -339,10 +571,8 @@
 TEST_F(Empresas, AuthorisationsSeededFromTheOrdinaryResourceAppropriations)
 {
     test::ScriptedInteraction s;
-    ano.execute("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, UND_GESTORA) values ('02001', 'GABINETE', "
-                "1, 'N', '201001')");
-    ano.execute("insert into TBORGAO (CODIGO, DESCR, GRUPO_CONT, AUTARQUIA, UND_GESTORA) values ('03001', 'SAUDE', 1, "
-                "'N', '201001')");
+    criarOrgao("02001", "GABINETE");
+    criarOrgao("03001", "SAUDE");
     // Parents of the appropriations, when the model database lacks them.
     const QStringList pais = {
         "update or insert into TBFUNCAO (CODIGO, DESCR) values ('04', 'ADM') matching (CODIGO)",
@@ -390,13 +620,7 @@
     }
     AutorizacaoEmpenho a(ano, "201001", 2021);
     a.abrir();
-    QStringList linhas;
-    // Rows are collected in the order the dataset gives them, so the comparison also fixes the
-    // sorting: órgão first, then nature.
-    for (a.autorizacoes().first(); !a.autorizacoes().eof(); a.autorizacoes().next())
-        linhas << a.autorizacoes().value("ORGAO").asString().trimmed() + "/" +
-                      a.autorizacoes().value("NDESP").asString().trimmed();
-    EXPECT_EQ(linhas, QStringList({"02001/31", "02001/33", "03001/44"}));
+    EXPECT_EQ(linhasDe(a), QStringList({"02001/31", "02001/33", "03001/44"}));
     QStringList orgaos;
     for (const auto& o : a.orgaos())
         orgaos << o.second;
@@ -406,16 +630,13 @@
     AutorizacaoEmpenho b(ano, "201001", 2021);
     b.abrir();
     EXPECT_EQ(b.autorizacoes().recordCount(), 3);
+    EXPECT_EQ(linhasDe(b), QStringList({"02001/31", "02001/33", "03001/44"}));
 
     // The unit's authorisations of a 2022 budget, seeded anew.
     ano.execute("delete from TBAUTOR_EMPENHO");
     AutorizacaoEmpenho c(ano, "201001", 2022);
     c.abrir();
-    linhas.clear();
-    for (c.autorizacoes().first(); !c.autorizacoes().eof(); c.autorizacoes().next())
-        linhas << c.autorizacoes().value("ORGAO").asString().trimmed() + "/" +
-                      c.autorizacoes().value("NDESP").asString().trimmed();
     // 000011 gives 02001/31, 000015 gives 02001/44, 000012 gives 03001/33 and 000013 gives
     // 03001/44. Source 600 is left out, so there is no 02001/33.
-    EXPECT_EQ(linhas, QStringList({"02001/31", "02001/44", "03001/33", "03001/44"}));
-}
+    EXPECT_EQ(linhasDe(c), QStringList({"02001/31", "02001/44", "03001/33", "03001/44"}));
+}
